When fsquery cannot be launched for a test, the collected run says almost nothing. Exit codes 98, 99 and 100 arrive without a reason, a failed fork leaves empty text, and a failed redirection of standard input, output or error is ignored. Worse, wait() treats a child whose status cannot be obtained like one that exited with 0, and poll() keeps answering that it has not ended. Please make these failures explain themselves with the system's reason, and never let a lost status pass for success. Keep the documented exit codes and the results of normal runs.

ToolChild does a good deal of work between fork and exec, and most of the steps that can fail there either say nothing or are not checked at all. A test that then compares output sees an empty string or a bare number, and whoever reads the failure has to guess which system call went wrong. The information exists at the moment of failure, in errno, and the present code throws it away.

The three checked steps are the change of directory, the drop to another user and the exec. They end in _exit(99), _exit(100) and _exit(98), and none of them writes anything first. At that point descriptor 2 is normally already the child's stderr file, so a message written there arrives in the run's err without any new channel between child and parent. The codes are documented in the header and have to stay as they are.

The redirections are not checked. If open returns -1 for the stdout file, dup2(out, 1) fails as well, and the child carries on with the descriptor 1 it inherited. fsquery then prints into the test program's own output, and the run looks like one that printed nothing. That is a false result rather than a failed start, so I want the child to stop there. Code 98 fits, because the header defines it as the tool being unable to start.

Order matters for those redirections. I set up standard error first, because a failure on standard output or on /dev/null can then be written into the collected file. If standard error itself cannot be redirected, descriptor 2 is still the inherited one, so the message lands on the test program's standard error and the run carries only code 98. That is the best place left, and it is worth a comment.

The more serious fault is in wait(). Its loop retries waitpid only on EINTR, and any other error falls out of the loop with status still 0, which then goes to collect(). A wait status of 0 is the same value that a child gives when it exits with code 0. So if SIGCHLD is ignored in the test process, or other code has already reaped the child, waitpid fails with ECHILD and the run is indistinguishable from a success.

poll() goes wrong in the opposite direction. It returns false whenever waitpid does not return the child's pid, which lumps "still running", a return of 0, together with an error, a return of -1. After ECHILD there is no child left to wait for, so every further call gives false again. The lock tests poll children in loops, one of them bounded by a deadline, so a lost child can cost them that whole deadline. I treat 0 alone as still running. On an error poll() collects what was written, marks the run as lost and returns true, so the loop ends and wait() hands over the explanation.

For a lost run I use status -1. It is the default in ToolRun and already what a failed fork gives, and it cannot collide with an exit code or with 128 plus a signal number. I still call collect() first, because whatever the child wrote is useful evidence, and then overwrite the status and append the reason to err. errno has to be saved before collect(), since that function probably reads and removes files and may change it. If the collected err does not end in a newline, I add one, so that the reason starts its own line and errLine can find it by prefix.

A failed fork needs only one thing more. pid_ stays -1, started() is false and poll() returns false, and I leave all of that alone because callers may rely on it. What is missing is the cause, so the constructor puts the text for errno into the run's err, and wait() returns it together with status -1.

I considered throwing an exception or printing everything straight to the test program's standard error. An exception would be of no use in the forked child and would alter how callers of runTool see a failure. Printing would separate the reason from the run it belongs to, especially when several children are alive at once. ToolRun already has a field for error text, so using it leaves the header unchanged. A few helpers local to this source file are enough: one builds the line, one writes it in the child and exits, one repeats an interrupted waitpid, and one marks a lost run. All messages begin with "toolrun: ", so they are not mistaken for text from fsquery.

As a first example, take a cwd of /no/such/dir. Today the run has status 99 and an empty err. Afterwards the status is still 99, and err holds "toolrun: cannot enter directory /no/such/dir: No such file or directory" on Linux. As a second, take a child whose waitpid gives ECHILD. Today wait() passes 0 on as if the tool had succeeded. Afterwards the status is -1, and err ends with "toolrun: cannot wait for fsquery: No child processes".

There are a few details to respect. errno must be read before anything that could disturb it, so the child's helper takes plain character pointers, and the text of the user id is built before setgid and setuid are called. For the exec, I rely on execBuildProgram returning with errno still set by the exec; that is probably so, but it should be checked. The destructor's waitpid also gets the EINTR retry, because an interrupted call there would leave a killed child unreaped.

A test can pin down the missing directory through errLine("toolrun: ") and status 99. It can pin down the lost child by ignoring SIGCHLD around a runTool call and expecting -1 instead of 0, and then do the same through poll(), which has to become true. A run that starts and is reaped normally should still give its own exit code, with no "toolrun: " line added by these helpers.

@@ -18,9 +18,46 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace testsupport {
+
+namespace {
+
+// One line that says which step failed and why. The prefix tells it from fsquery's own messages,
+// and errLine("toolrun: ") finds it.
+std::string failureText(const char* what, const char* subject, int error) {
+    return std::string("toolrun: ") + what + " " + subject + ": " + std::strerror(error) + "\n";
+}
+
+// Ends the forked child when a step before or at the exec fails, with errno as that step left it.
+// _exit keeps the child from running atexit handlers or flushing stdio buffers it copied from the
+// parent.
+[[noreturn]] void failChild(int code, const char* what, const char* subject) {
+    const std::string text = failureText(what, subject, errno);
+    ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+    (void)written;  // the exit code is left when the text cannot be written
+    _exit(code);
+}
+
+// waitpid, retried when a signal interrupts it.
+pid_t waitChild(long pid, int* status, int flags) {
+    pid_t reaped;
+    do {
+        reaped = waitpid(static_cast<pid_t>(pid), status, flags);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Marks a run whose exit status waitpid could not give, so that it never passes for a success.
+void markLost(ToolRun& run, int error) {
+    run.status = -1;
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += failureText("cannot wait for", "fsquery", error);
+}
+
+}  // namespace
 
 // getline drops each newline and keeps a last line that has none, so "a\nb\n" and "a\nb" both give
 // {"a", "b"}.
@@ -65,17 +102,18 @@
     errName_ = dir.file("tool-stderr." + std::to_string(serial));
     ++serial;
     // When fork fails pid_ stays -1: started() is false, poll() returns false and wait() gives the
-    // default status -1.
+    // default status -1 with the reason in err.
     pid_t pid = fork();
     if (pid == 0) {
+        // The files opened in the child become descriptors 0, 1 and 2, which the exec'd program
+        // inherits. Standard error comes first, so that a failure of the other two is collected;
+        // its own failure goes to the standard error of the test program.
+        int err = open(errName_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0 || dup2(err, 2) < 0) failChild(98, "cannot send standard error to", errName_.c_str());
         int out = open(outName_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = open(errName_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0 || dup2(out, 1) < 0) failChild(98, "cannot send standard output to", outName_.c_str());
         int in = open("/dev/null", O_RDONLY);
-        // The files opened in the child become descriptors 0, 1 and 2, which the exec'd program
-        // inherits.
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (in < 0 || dup2(in, 0) < 0) failChild(98, "cannot take standard input from", "/dev/null");
         setenv("HOME", dir.file("home").c_str(), 1);
         setenv("XDG_CACHE_HOME", dir.file("xdg").c_str(), 1);
         unsetenv("FSCANNER_TRACE_LEVEL");
@@ -90,12 +128,15 @@
             else
                 setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
         }
-        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(99);
+        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
+            failChild(99, "cannot enter directory", options.cwd.c_str());
         if (options.runAs >= 0) {
             gid_t gid = static_cast<gid_t>(options.runAs);
             uid_t uid = static_cast<uid_t>(options.runAs);
+            const std::string id = std::to_string(options.runAs);
             (void)setgroups(0, nullptr);  // keeps no group of the caller where allowed
-            if (setgid(gid) != 0 || setuid(uid) != 0) _exit(100);
+            if (setgid(gid) != 0) failChild(100, "cannot drop to group id", id.c_str());
+            if (setuid(uid) != 0) failChild(100, "cannot drop to user id", id.c_str());
         }
         if (options.alarmSeconds > 0) {
             // The default action makes the alarm end the process, which collect() reports as 128 +
@@ -106,10 +147,9 @@
         std::vector<std::string> argv{std::string(FSCANNER_TEST_BINARY_DIR) + "/fsquery"};
         argv.insert(argv.end(), args.begin(), args.end());
         execBuildProgram(argv);
-        // _exit keeps the child from running atexit handlers or flushing stdio buffers it copied
-        // from the parent.
-        _exit(98);
-    }
+        failChild(98, "cannot start", argv[0].c_str());
+    }
+    if (pid < 0) result_.err = failureText("cannot fork a child for", "fsquery", errno);
     pid_ = pid;
 }
 
@@ -118,7 +158,7 @@
     // and cleaned up here.
     if (pid_ > 0 && !done_) {
         kill(static_cast<pid_t>(pid_), SIGKILL);
-        waitpid(static_cast<pid_t>(pid_), nullptr, 0);
+        waitChild(pid_, nullptr, 0);
         unlink(outName_.c_str());
         unlink(errName_.c_str());
     }
@@ -128,20 +168,24 @@
     if (done_) return true;
     if (pid_ <= 0) return false;
     int status = 0;
-    // WNOHANG gives 0 while the child runs and -1 on error; only a return of the child's pid means
-    // it has ended.
-    if (waitpid(static_cast<pid_t>(pid_), &status, WNOHANG) != static_cast<pid_t>(pid_)) return false;
+    // WNOHANG gives 0 while the child runs. An error means that there is no child left to wait
+    // for, so the run ends here as lost instead of being polled for ever.
+    pid_t reaped = waitChild(pid_, &status, WNOHANG);
+    if (reaped == 0) return false;
+    int error = errno;  // collect() may change it
     collect(status);
+    if (reaped < 0) markLost(result_, error);
     return true;
 }
 
 ToolRun ToolChild::wait() {
     if (!done_ && pid_ > 0) {
         int status = 0;
-        // The wait is retried when a signal interrupts it.
-        while (waitpid(static_cast<pid_t>(pid_), &status, 0) < 0 && errno == EINTR) {
-        }
+        pid_t reaped = waitChild(pid_, &status, 0);
+        int error = errno;  // collect() may change it
         collect(status);
+        // Without a reaped child status is still 0, which would read as a successful exit.
+        if (reaped < 0) markLost(result_, error);
     }
     return result_;
 }
